Make source stops and volume changes click-free in the microphone mix. When the media material or the system audio stops while the mixer keeps running, its signal breaks off between two blocks. When the volume of the material, the PCM queue or the speaker section changes during playback, the level jumps at the block boundary. Both are audible as clicks. Such a stop should fade out briefly from the last frame played, and such a volume change should glide briefly to the new level. A source that starts playing, or a speaker section that has just opened, should use its current volume from its first frame.

The mixer builds one 480-frame block per tick and treats each secondary source as either present or absent for the whole block. When `materialActive` is false, the material block is filled with zeros and its flag goes to `mixBlock` as false. When `systemActive` is false, the system block is not pulled and its flag is false too. In both cases the source is at full level in one block and gone from the first frame of the next.

The main source is treated more carefully. `mixBlock` receives `mainTakesPart` for it, not a plain active flag, and `held` keeps its last frame after every tick. Material and system audio have no counterpart to either, so their stop is an unsmoothed cut. The size of the step depends on where the waveform happened to be, which means the click comes and goes from one stop to the next.

The volumes have the same weakness. `materialVolume_`, `pcmVolume_` and `speakerSectionVolume_` are each read once per tick, and `scaleBlock` applies the value to all 480 frames. Nothing remembers which volume the previous block had. The volume setters only store atomics and take no lock, so a new value can arrive between any two ticks, and the whole difference then lands on a single sample boundary.

A concrete volume case: the queue plays a steady sample value of 10000 and its volume goes from 100 to 50. Today the last frame of one block is 10000 and the first frame of the next is 5000. With a 64-frame ramp, the first frame of the new block is still 10000, frame 32 is 7500, frame 63 is 5078, and from frame 64 on the value is 5000. The end level is the same, and it is reached a little over a millisecond into the block.

A concrete stop case: system audio ends on the frame 8000 left, -8000 right while the other sources are silent. Today the next block is plain silence, a jump of 8000 in each channel. With the fade, step 16 of 64 gives 6000 and -6000, step 32 gives 4000 and -4000, step 48 gives 2000 and -2000, and everything from frame 64 on is zero.

For the stop I use `fadeInFrom` on a zeroed block. Its contract is a linear move from a given frame into the block's own samples over 64 frames, and if those samples are zero that is exactly a fade-out. A small class, `SourceTail`, keeps the last frame of a playing source and produces this block on the first tick after the stop. The alternative is to keep pulling the ring for one more block after the stop, but the engine may clear or refill that ring around a stop, so the result would depend on timing. The remembered frame depends only on what the mixer has already produced.

The frame is recorded after the gain has been applied, so the fade starts at the level that went into the mix. If the material volume is changed in the same 10 ms in which the material stops, the tail still starts from the old, audible level. If the last frame is zero in both channels, there is nothing to fade. The source then stays out of the mix, and the output for that block is what it is today.

For the volumes I blend two scaled versions of the same samples instead of interpolating the percentage. The first 64 frames are scaled at the previous volume, the whole block is scaled at the new one, and `rampSample` crosses from one to the other. This way `scaleBlock` keeps its rounding and clamping on both sides, and a steady volume takes the same scaling path as now. Interpolating the percentage would need its own sample arithmetic next to the shared helpers. For material and queue the block is scaled in place, so the old-volume frames have to be taken before the destination is overwritten.

A ramp is only right while the source is already playing. If the queue volume is set to 50 while the microphone is the main source, the first queue block should be at 50 from its first frame and not glide down from some older setting. `VolumeRamp` therefore holds an optional value. It is empty at thread start and is reset on each tick in which its source does not play, and an empty value means that the next block takes the current volume directly. The speaker section follows the same rule when it is not open.

Both smoothers finish within the block in which they start, because 64 is well below 480. No countdown has to be carried across ticks, and a volume slider being dragged simply gives each block a ramp from the previous block's value to its own. It also means that material which starts again on the tick after its stop meets no leftover tail.

There is one side effect to accept. `mixBlock` copies a single participating source but soft-clips the sum of two or three. On the block that carries a tail, a main source that would now be alone goes through the sum once more. Samples above 0.95 of full scale are then bent in that block, as they were while the other source was playing, and from the following block on the main source is copied again. Keeping the fade out of the mix and adding it separately would avoid this, but it would need a second clipping path for a difference that lasts 10 ms.

The write to the speaker section becomes simpler. At volume 100 it passes `output` straight through today and otherwise goes through `scratchBlock`. With the ramp, a block at volume 100 may still need its first frames blended, so the section is always written from `scratchBlock`, and a steady 100 is a plain copy of 1920 bytes. The microphone volume stays where it is, in `voice_.configure`, because that gain belongs to the voice processor.

Blocks that are computed and then dropped need a thought, because a tail is used up even if its block is not written. The `gapPending` and `lastWritten` state suggests that the next written block is faded from the last written frame, which would cover a lost tail or a lost material or queue ramp as well. I still have to check that for every drop path. The speaker ramp is not affected, since it advances only when a block is written to that section.

Tests should use the manual clock and constant sample values. One should change each of the three volumes during playback and check the first frame, a frame in the middle of the ramp, and frame 64. One should set the volume before the source starts and expect the new level from the first frame. For the stops, a test should check the falling values over 64 frames, zeros after them, and that a source whose last frame was silent leaves the main source's samples untouched. Any existing test that expects exact silence or the full new level at the first frame after such a change also has to be looked at, because that is the behaviour being changed on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 
@@ -29,6 +30,73 @@
 StereoFrame lastFrame(const Block& block) {
     return {block[2 * kFrames - 2], block[2 * kFrames - 1]};
 }
+
+// A volume change is spread over this many frames, the length of the ramps in MixMath.
+constexpr int kVolumeRampFrames = 64;
+
+// dst = src at `percent`; at 100 the samples are taken as they are. dst may be src.
+void scaleOrCopy(std::int16_t* dst, const std::int16_t* src, int frames, int percent) {
+    if (percent != 100) {
+        scaleBlock(dst, src, frames, percent);
+    } else if (dst != src) {
+        std::memcpy(dst, src, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
+    }
+}
+
+// Applies a volume to one block per tick. When the volume differs from that of the previous
+// block, the first frames cross from the old level to the new one, so the change does not click.
+class VolumeRamp {
+public:
+    // Scales one whole block; dst may be src.
+    void apply(std::int16_t* dst, const std::int16_t* src, int percent) {
+        const int previous = applied_.value_or(percent);
+        applied_ = percent;
+        if (previous == percent) {
+            scaleOrCopy(dst, src, kFrames, percent);
+            return;
+        }
+        // Taken before dst is written, because dst may be src.
+        std::array<std::int16_t, 2 * kVolumeRampFrames> before{};
+        scaleOrCopy(before.data(), src, kVolumeRampFrames, previous);
+        scaleOrCopy(dst, src, kFrames, percent);
+        for (int i = 0; i < kVolumeRampFrames; ++i) {
+            const int remaining = kVolumeRampFrames - i;
+            dst[2 * i] = rampSample(dst[2 * i], before[2 * i], remaining, kVolumeRampFrames);
+            dst[2 * i + 1] =
+                rampSample(dst[2 * i + 1], before[2 * i + 1], remaining, kVolumeRampFrames);
+        }
+    }
+
+    // For a tick without the source: its next block takes the volume of that moment at once.
+    void reset() { applied_.reset(); }
+
+private:
+    std::optional<int> applied_;  // volume of the previous block; empty = no previous block
+};
+
+// Ends a secondary source (material, system audio) without a click: the first block after its
+// stop is a short fade from the last frame it played to silence.
+class SourceTail {
+public:
+    // Called once per tick with the source's block after its gain. Returns whether the block
+    // takes part in the mix.
+    bool carry(Block& block, bool active) {
+        if (active) {
+            last_ = lastFrame(block);
+            return true;
+        }
+        if (last_.left == 0 && last_.right == 0) {
+            return false;
+        }
+        block.fill(0);
+        fadeInFrom(block.data(), kFrames, last_.left, last_.right);
+        last_ = StereoFrame{};
+        return true;
+    }
+
+private:
+    StereoFrame last_;
+};
 
 }  // namespace
 
@@ -65,6 +133,13 @@
     bool gapPending = false;
     bool flushFadePending = false;
     StereoFrame lastWritten;
+    // Each of these finishes its ramp within the block that starts it, so none of them has a
+    // countdown to carry from tick to tick.
+    VolumeRamp materialGain;
+    VolumeRamp queueGain;
+    VolumeRamp speakerGain;
+    SourceTail materialTail;
+    SourceTail systemTail;
     ticksDoneObserved_.store(0);
 
     // Stores the slot number instead of adding one, so slots skipped by the catch-up count as
@@ -127,25 +202,28 @@
         if (materialActive) {
             materialRing_.pull(reinterpret_cast<std::uint8_t*>(materialBlock.data()), kBlockBytes,
                                g, lag, PullKind::Media, false);
-        } else {
-            materialBlock.fill(0);
-        }
+        }
+        // A secondary source that is not playing keeps its old block here; the mix step either
+        // replaces it with the source's fade-out or leaves it out.
         if (systemActive) {
             systemAudioRing_.pull(reinterpret_cast<std::uint8_t*>(systemBlock.data()), kBlockBytes,
                                   g, lag, PullKind::Stream, buffered);
         }
 
         // 6. Gains.
-        if (const int volume = materialVolume_.load(); volume != 100) {
-            scaleBlock(materialBlock.data(), materialBlock.data(), kFrames, volume);
+        if (materialActive) {
+            materialGain.apply(materialBlock.data(), materialBlock.data(), materialVolume_.load());
+        } else {
+            materialGain.reset();
         }
         if (queueTick) {
-            if (const int volume = pcmVolume_.load(); volume != 100) {
-                scaleBlock(mainBlock.data(), mainBlock.data(), kFrames, volume);
-            }
-        } else if (mainActive) {
-            voice_.configure(micVolume_.load(), noiseLevel_.load(), mode != 0);
-            voice_.process(mainBlock.data(), kFrames);
+            queueGain.apply(mainBlock.data(), mainBlock.data(), pcmVolume_.load());
+        } else {
+            queueGain.reset();
+            if (mainActive) {
+                voice_.configure(micVolume_.load(), noiseLevel_.load(), mode != 0);
+                voice_.process(mainBlock.data(), kFrames);
+            }
         }
 
         // 7. Main-source fade selection.
@@ -197,9 +275,11 @@
         held = lastFrame(mainBlock);
         previousMainWasQueue = queueTick;
 
-        // 11. Mix.
+        // 11. Mix. A secondary source that has just stopped takes part once more with its fade.
+        const bool materialTakesPart = materialTail.carry(materialBlock, materialActive);
+        const bool systemTakesPart = systemTail.carry(systemBlock, systemActive);
         mixBlock(mainBlock.data(), mainBlock.data(), mainTakesPart, materialBlock.data(),
-                 materialActive, systemBlock.data(), systemActive, kFrames);
+                 materialTakesPart, systemBlock.data(), systemTakesPart, kFrames);
 
         // 12. Write phase.
         if (!api.owns_lock()) {
@@ -250,12 +330,10 @@
             }
         }
         if (speakerSection_.isOpen()) {
-            if (const int volume = speakerSectionVolume_.load(); volume != 100) {
-                scaleBlock(scratchBlock.data(), output, kFrames, volume);
-                speakerSection_.write(scratchBlock.data(), kFrames);
-            } else {
-                speakerSection_.write(output, kFrames);
-            }
+            speakerGain.apply(scratchBlock.data(), output, speakerSectionVolume_.load());
+            speakerSection_.write(scratchBlock.data(), kFrames);
+        } else {
+            speakerGain.reset();
         }
         blocksWritten_.fetch_add(1);
         api.unlock();
